The creation benchmarks time more than creating a layer. BM_createPolygons also times working out the vertices of each ring, and both BM_createPoints and BM_createPolygons time the two heap readings behind "bytes/object". A change in how fast the store adds polygons is therefore diluted by work that has nothing to do with the store. The reported times should leave out the ring geometry and the heap readings. The layers created, the benchmark names and the meaning of "bytes/object" should stay as they are. Reported creation times, above all for polygons, will not be comparable with earlier ones.

BM_create calls make() with the timer running, and for polygons make is polygons(). That function calls ring() for each object inside its loop, just before layer->add, so the vertices are worked out in the same timed stretch as the adds. benchRing in the support header takes a std::cos and a std::sin for each vertex but the closing one and appends the vertices one by one to a growing Txyvalues. ring() probably just forwards to it. That is a lot of arithmetic and some allocation per polygon, none of it done by the layer.

The second leak is in BM_create itself. The first heapInUse() comes right at the start of the iteration and the second comes before state.PauseTiming(), so both run on the clock. heapInUse() reads mallinfo2(), which has to look through the allocator's free blocks, so its cost depends on the state of the heap and not on the layer being made. It is probably small beside a whole layer, but it has no place in the figure for either points or polygons.

For the rings, I make the input first and hand it to polygons() as a const vector of TpolyXyValues. The two-argument add for a type and several parts takes a TpolyXyView, so the layer gets a view and probably copies the vertices, as it must already do with the temporary passed today. One set of parts can therefore serve every iteration without being consumed, and the store's own work stays in the timing. Pausing the timer around each ring() call would be the other obvious route, but it would stop and start the clock once per polygon and add its own overhead to what it tries to clean up. It would also push the benchmark state into polygons(), which polygonLayer() uses too.

Take i = 301. At present the timed loop works out i % 300 * 25 = 25 and i / 300 * 25 = 25, builds a ring about (25, 25), wraps it in a temporary and adds it, all on the clock. With the parts made beforehand, the element at position 301 is that same ring about (25, 25), built by the same expression, and the timed loop only passes it to layer->add(6, part). The parts are visited in the order they were made, so the layer holds the same polygons at the same positions.

The heap counter needs some care, because the prepared parts live on the heap as well. They are allocated before the first reading and freed only after BM_create returns, so they are in both readings and cancel out of heap. Today the temporaries are gone before the second reading, so they do not count either. The difference still describes what the new layer holds, and perObject needs no change. The second reading has to stay ahead of layer.reset(), otherwise the layer itself would drop out of it.

Order matters in BM_createPolygons too. benchFolder() maps the heap when QV_BENCH_PREFAULT_GB is set, and until now it ran before anything was made. Since the parts are now made before BM_create is entered, I call benchFolder() ahead of them; the call inside BM_create then just returns the folder it already has. The price of the approach is one extra set of rings in memory while that benchmark runs, so someone who sizes the prefault tightly may need a slightly larger value. Keeping the parts local to the function frees them afterwards.

BM_create takes its maker as an argument instead of a template parameter, because the polygon maker now has to carry a reference to the parts. A lambda does that, while points can still be passed as a plain function. polygonLayer() has to supply parts as well, and a temporary is enough there, since it builds its layer once and outside any creation timing.

No unit test fits a timing, but a run can check what matters. "bytes/object" should agree closely with its value before the change for both benchmarks, and the polygon creation time should fall. I would also run BM_createPolygons alone with the prefault variable set, to check that the heap is mapped before the parts are made.

@@ -2,10 +2,12 @@
 // vertices, each object with five attribute values, created, appended, copied and thinned
 // to every other object (items are objects). "bytes/object" is what the heap holds per
 // object beyond its vertices (16 bytes each). With QV_BENCH_PREFAULT_GB=n set, n gigabytes
-// of heap are mapped first, so that the times leave out mapping fresh pages.
+// of heap are mapped first, so that the times leave out mapping fresh pages. The times of
+// creating leave out working out the polygons' vertices and reading the heap's size.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "vector/i_Dra_layer.h"
 #include "vector_support.h"
@@ -34,10 +36,19 @@
     return layer;
 }
 
-std::unique_ptr<TgobArray> polygons() {
+// The parts of every polygon, made apart from the layer so that its creation can be timed
+// without the sines and cosines of the rings.
+std::vector<TpolyXyValues> polygonParts() {
+    std::vector<TpolyXyValues> parts;
+    parts.reserve(kPolygons);
+    for (int i = 0; i < kPolygons; ++i) parts.push_back(TpolyXyValues{ring(i % 300 * 25, i / 300 * 25)});
+    return parts;
+}
+
+std::unique_ptr<TgobArray> polygons(const std::vector<TpolyXyValues>& parts) {
     auto layer = std::make_unique<TgobArray>();
     addColumns(*layer);
-    for (int i = 0; i < kPolygons; ++i) layer->add(6, TpolyXyValues{ring(i % 300 * 25, i / 300 * 25)});
+    for (const TpolyXyValues& part : parts) layer->add(6, part);
     return layer;
 }
 
@@ -47,7 +58,7 @@
     return *layer;
 }
 TgobArray& polygonLayer() {
-    static const std::unique_ptr<TgobArray> layer = polygons();
+    static const std::unique_ptr<TgobArray> layer = polygons(polygonParts());
     return *layer;
 }
 
@@ -56,22 +67,30 @@
     state.SetItemsProcessed(state.iterations() * objects);
 }
 
-template <std::unique_ptr<TgobArray> (*make)()>
-void BM_create(benchmark::State& state, int objects, int verticesEach) {
+// Times make, which gives a new layer; the heap is read while the clock stands.
+template <class Make>
+void BM_create(benchmark::State& state, int objects, int verticesEach, Make make) {
     benchFolder();
     std::int64_t heap = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         const std::int64_t before = heapInUse();
+        state.ResumeTiming();
         std::unique_ptr<TgobArray> layer = make();
+        state.PauseTiming();
         heap = heapInUse() - before;
-        state.PauseTiming();
         layer.reset();
         state.ResumeTiming();
     }
     perObject(state, heap, objects, verticesEach);
 }
-void BM_createPoints(benchmark::State& state) { BM_create<points>(state, kPoints, 1); }
-void BM_createPolygons(benchmark::State& state) { BM_create<polygons>(state, kPolygons, kPolygonVertices); }
+void BM_createPoints(benchmark::State& state) { BM_create(state, kPoints, 1, points); }
+void BM_createPolygons(benchmark::State& state) {
+    benchFolder();  // first, as it may map the heap that the parts are taken from
+    // Held past both readings of the heap, so that they do not count as the layer's.
+    const std::vector<TpolyXyValues> parts = polygonParts();
+    BM_create(state, kPolygons, kPolygonVertices, [&] { return polygons(parts); });
+}
 BENCHMARK(BM_createPoints)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_createPolygons)->Unit(benchmark::kMillisecond);
 
